The cell property tests hardly check what a write does to the rest of the cell. Most write cases start from a cell where little besides the written field is set, so a write that wiped the neighbouring fields of the same word could still pass. Please cover writes to colour, bold, size, font, format, precision, angle, option, error mark, hide-display and array count on cells that already have other fields in use. Also cover switching marks off again, and check that random writes never change a cell's type or place. The accessor itself should stay as it is.

The accessor packs many properties into a few words. The comment on kStyle in the read test shows this for the style word: 0x18115A09 holds size 3, a justification, underline, bold, font 26 and colour 9 at once. Any write to one of these has to mask out its own bits and keep the others, and getting that mask wrong is the most natural mistake in such code.

The present write cases are weak against that mistake. The case "font 34 clears" starts from style 0x0500 and expects 0 afterwards. In that cell only the font is set, so an implementation that zeroes the whole style passes just as well as one that clears the font bits. The cases for the other fields probably have similar starting words, since the table is written to show one rule per row.

With a full word the two implementations separate. Starting from 0x18115A09, writing font 34 must leave 0x18114009: the six font bits go and the bold bit 0x4000 in the same byte stays. A write that clears the whole word gives 0 and fails. Writing font 33 must give 0x18116109, because 0x21 replaces 0x1A beneath the same bold bit.

The cheapest place for exact words is the existing table, because its loop already compares the style, the formula flags and the cell flags after the call. I only need rows that start from busy words. For that I want kStyle at namespace scope, where the read test and the write cases share it, instead of having a second copy of the constant that could drift from the first.

For the formula flags I do not reuse kFlags from the read test. Its comment says that it carries object kind 3, and format and precision writes are probably refused on a cell that holds an object. A separate word, 0x0010042F, has the same format, precision code, angle type, angle mode and option, but no object kind. On it, angle mode 1 must give 0x0010042B and angle type 2 must give 0x00100417, while the style stays at kStyle.

Format is a field write with an intended side effect: changing to another format, except Decimal, clears the precision. So format 6 on the busy word must give 0x0030002F, with the precision code gone and the angle fields and option untouched. The precision row starts from 0x0000042F, with the format at 0, so that it tests only the replacement of the precision code: 3 is stored as 0x300 and reads back as 2.

Switching off deserves its own rows. Bold off, option off and error mark off each start from a word in which the bit is set among others. A write that can only set a bit, or that treats 0 as nothing to do, would be caught there. For the error mark I go both ways on a Variable Label, between 0x0010042F and 0x8010042F.

Exact words say nothing about what a script sees, which is the numbered properties. Header comments say that scripts reach cellProperty through "attribute" and the command line through attr. I therefore also want a test that reads all the numbers before and after one write and requires that only those showing the written field may differ. This also covers the array count, which is stored outside the flag words, and hide-display, which sits in the cell flags.

Some numbers legitimately move together. Colour is read by 13 and by 30, and 28 returns the whole style, so a colour write affects all three. Format takes precision with it. Each row of the new test therefore names the set of properties that read the written field, and the helper leaves those out of both readings. Comparing two maps from number to value keeps this to one check, and a failure prints the numbers along with the values.

A comparison like this passes trivially if the write does nothing. Each row therefore first requires that the property does not already hold the new value, and then that the call returns it. For colour the cell reads 9 and the write gives 4; for hide-display it reads 1 and the write gives 0. Size and precision return a number other than the one written, so they stay in the table of exact words, where the returned value has its own column.

The flag test has a related gap. It sets a Label's recalc-pending and checks that the dependents mark carries it, but it never clears that mark, so I add the way back. I also want a Variable Label with prevent-recalc set. Its type is 2 and sits in the low bits of the flags, so the word starts at 0x4002. Setting hide-display must give 0x4102, and clearing it must return exactly 0x4002.

The random test is strict when the level is not marked changed: the returned value must equal the one read before. When a write is accepted, it only requires that the result matches a fresh read. I can add one thing that holds in both cases without knowing which property was hit: the type bits of the flags stay the same, and the cell remains at row 2, column 3 of level 1, where the fixture builds it. A stray flag write that damages the type would then fail for any code.

I considered asserting in the random test that an accepted write moves only one stored word. That would be stronger, but some writes may have side effects that I would have to confirm property by property, and the table states such expectations more clearly. I also leave property numbers whose meaning is not plain from the tests out of the new rows, since a guess there would pin down my assumption instead of the contract.

Nothing in the accessor has to change, and the present checks all remain. The helper in the fixture only reads, and reads do not mark the level, so it does not interfere with the marks that make clears. The only new includes are the standard map and set headers. If one of the new rows fails, its name appears through SCOPED_TRACE, which tells a maintainer which field write damages its neighbours.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "cell_store_fixture.h"
@@ -37,14 +39,27 @@
         scratch.repaintPending = false;
         return cell;
     }
+
+    // What the cell's properties read, by number, leaving out those in `skipped`.
+    std::map<int, int64_t> readsExcept(CellRec* cell, const std::set<int>& skipped) {
+        std::map<int, int64_t> values;
+        for (int p = 0; p < kPropertyCount; ++p) {
+            if (!skipped.contains(p)) values[p] = cellProperty(store, cell, p, kPropertyRead);
+        }
+        return values;
+    }
 };
 
 constexpr uint16_t kHide = cellflag::kHideDisplay;
 constexpr uint16_t kPending = cellflag::kRecalcPending;
 constexpr uint16_t kPrevent = cellflag::kPreventRecalc;
 
+// Words with many fields in use, so that a write which disturbs a neighbouring field shows.
+constexpr uint32_t kStyle = 0x18115A09;  // size 3, justify Left, underline, bold, font 26, colour 9
+// Without an object kind, because an object refuses a new format or precision.
+constexpr uint32_t kPlainFlags = 0x0010042F;  // format 2, precision code 4, angle type 5, angle mode 3, option
+
 TEST_F(PropertyAccess, ReadsDependOnTheCellType) {
-    constexpr uint32_t kStyle = 0x18115A09;  // size 3, justify Left, underline, bold, font 26, colour 9
     constexpr uint32_t kFlags = 0x0010342F;  // format 2, kind 3, precision code 4, type 5, mode 3, option
     constexpr int kNo = -1;
     // One row per cell type and one column per property, with kNo where the type has no such
@@ -111,6 +126,21 @@
         {"row is read only", CellType::Label, 0, 0, 1, 7, 2, 0, 0, false},
         {"Range Def is read only", CellType::Formula, 0, 0, 22, 1, 0, 0, 0, false},
         {"property 17 does nothing", CellType::Label, 0, 0, 17, 1, -1, 0, 0, false},
+        // From here on the words are in use, and only the written field may change in them.
+        {"colour among others", CellType::Label, kStyle, 0, 13, 4, 4, 0x18115A04, 0, true},
+        {"bold off among others", CellType::Label, kStyle, 0, 25, 0, 0, 0x18111A09, 0, true},
+        {"size 7 among others", CellType::Label, kStyle, 0, 29, 7, 0, 0x00115A09, 0, true},
+        {"size 8 among others", CellType::Label, kStyle, 0, 29, 8, 1, 0x08115A09, 0, true},
+        {"colour 15 among others", CellType::Label, kStyle, 0, 30, 15, 15, 0x18115A0F, 0, true},
+        {"font 33 among others", CellType::Label, kStyle, 0, 31, 33, 33, 0x18116109, 0, true},
+        {"font 34 among others", CellType::Label, kStyle, 0, 31, 34, 0, 0x18114009, 0, true},
+        {"format clears only the precision", CellType::Formula, kStyle, kPlainFlags, 7, 6, 6, kStyle, 0x0030002F, true},
+        {"precision among others", CellType::Formula, kStyle, 0x0000042F, 8, 3, 2, kStyle, 0x0000032F, true},
+        {"angle mode among others", CellType::Formula, kStyle, kPlainFlags, 10, 1, 1, kStyle, 0x0010042B, true},
+        {"angle type among others", CellType::Formula, kStyle, kPlainFlags, 11, 2, 2, kStyle, 0x00100417, true},
+        {"option off among others", CellType::Formula, kStyle, kPlainFlags, 12, 0, 0, kStyle, 0x0010042E, true},
+        {"error mark on", CellType::VariableLabel, kStyle, kPlainFlags, 9, 1, 1, kStyle, 0x8010042F, true},
+        {"error mark off", CellType::VariableLabel, kStyle, 0x8010042F, 9, 0, 0, kStyle, kPlainFlags, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +172,48 @@
     EXPECT_EQ(cellProperty(store, text, 21, 1), 1);
     EXPECT_TRUE(text->dependentsMark);
     EXPECT_EQ(text->flags & kPending, 0);
+    EXPECT_EQ(cellProperty(store, text, 21, 0), 0);
+    EXPECT_FALSE(text->dependentsMark);
+
+    // The cell type and prevent-recalc share the flags word with hide-display and stay as they were.
+    CellRec* prevented = make(CellType::VariableLabel, 0, kPrevent, 0);
+    const uint16_t flagsBefore = prevented->flags;
+    EXPECT_EQ(cellProperty(store, prevented, 15, 1), 1);
+    EXPECT_EQ(prevented->flags, flagsBefore | kHide);
+    EXPECT_EQ(cellProperty(store, prevented, 15, 0), 0);
+    EXPECT_EQ(prevented->flags, flagsBefore);
+}
+
+TEST_F(PropertyAccess, AWriteShowsOnlyInThePropertiesOfItsField) {
+    const struct {
+        const char* name;
+        CellType type;
+        int property;
+        int32_t value;
+        std::set<int> field;  // the properties that may read differently after the write
+    } cases[] = {
+        {"array count", CellType::Formula, 3, 5, {3}},
+        {"format, which clears the precision", CellType::Formula, 7, 6, {7, 8}},
+        {"error mark", CellType::VariableLabel, 9, 1, {9}},
+        {"angle mode", CellType::Formula, 10, 1, {10}},
+        {"angle type", CellType::Formula, 11, 2, {11}},
+        {"option", CellType::Formula, 12, 0, {12}},
+        // Property 28 reads the whole style, and 13 and 30 both read the colour.
+        {"colour", CellType::Label, 13, 4, {13, 28, 30}},
+        {"hide-display", CellType::Label, 15, 0, {15}},
+        {"bold", CellType::Label, 25, 0, {25, 28}},
+        {"colour through property 30", CellType::Label, 30, 15, {13, 28, 30}},
+        {"font", CellType::Label, 31, 33, {28, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellRec* cell = make(c.type, kStyle, kHide, kPlainFlags);
+        // The write must have something to change, or the comparison below would prove nothing.
+        EXPECT_NE(cellProperty(store, cell, c.property, kPropertyRead), c.value);
+        const auto before = readsExcept(cell, c.field);
+        EXPECT_EQ(cellProperty(store, cell, c.property, c.value), c.value);
+        EXPECT_EQ(readsExcept(cell, c.field), before);
+    }
 }
 
 TEST_F(PropertyAccess, RemovingPreventMarksThePendingCellAndACircularOneFailed) {
@@ -198,6 +270,10 @@
         SCOPED_TRACE(::testing::Message() << "property " << property << " value " << value);
         // Whatever a write returns must match a fresh read.
         EXPECT_EQ(got, cellProperty(store, cell, property, kPropertyRead));
+        // Accepted or not, the cell keeps its type, which shares the flags word, and the place where
+        // make built it.
+        EXPECT_EQ(cell->flags & cellflag::kTypeMask, std::get<1>(words) & cellflag::kTypeMask);
+        EXPECT_EQ(std::tuple(cell->row, cell->col, cell->level), std::tuple(2, 3, 1));
         // make clears changed each round, so this flag reflects only the write above.
         if (!level().changed) {
             EXPECT_EQ(got, before);
